When the disk fills up while the event log is being written, the start of an entry or of the heading can stay in the file without its line ending, and the next entry is then glued to it. An interrupted write should be completed where possible. Otherwise the incomplete text should be removed again, so that the log stays readable as one entry per line.

Both writes to the log make a single call to fileWrite. That function returns the number of bytes actually transferred, or -1 on error, so a count below the requested one is a legitimate result. writeBanner compares the count with sizeof kBanner - 1 and returns false on a mismatch, but it leaves the bytes that did arrive in the file. The write of the entry ignores the result altogether. Since "\r\n" is the last thing in line, an entry that is cut short always lacks at least part of its line ending.

Suppose the file holds 1000 bytes, the entry is 60 bytes long, and fileWrite transfers 20 of them. Today the file ends up at 1020 bytes with an unterminated fragment. The next call takes fileSize as its offset, so its stamp starts at byte 1020, in the middle of that line. With the new behaviour, the remaining 40 bytes are tried at offset 1020. If that succeeds, the file is 1060 bytes long and the entry is whole. If it returns -1, the file is cut back to 1000 bytes and the next entry starts on its own line. The heading has the same problem: 10 bytes of kBanner in an empty file remain there today, whereas afterwards they are either completed or the file is empty again.

I put this into one helper that both writes share, because both place text at the end of the file. That condition matters: fileTruncate at offset also removes anything stored behind it, so the comment has to say where the helper may be used. Putting a "\r\n" in front of the next entry would be an alternative, but it needs a read of the last bytes on every call and still leaves the fragment. Dropping the entry after the first short count would be simpler, but it would lose text that a second attempt may well save.

A result of 0 has to count as failure just like -1, otherwise the loop could run forever. Cutting back is also right when the very first attempt fails, because the file then simply keeps its length of offset. If fileTruncate itself fails, the fragment stays as it does today, and there is nothing better to do at that point. The trade-off is that an entry which cannot be completed disappears entirely, where its beginning would survive today. For a log made of lines I prefer that. writeLogLine returns void, so its callers, such as the time sync and shutdown code, need no change.

A test should let fileWrite transfer part of an entry and then fail, and check that the file has its previous bytes and that the next entry follows them directly. A second case should let the write continue after a short count and expect the complete entry. The same two cases are worth having for the heading in an empty file. Ordinary writes still take one fileWrite call with the same offset and bytes.

@@ -24,8 +24,24 @@
 // without sharing, so without this lock a second caller would lose its line.
 std::mutex logLock;
 
+// Writes all of data at offset, which must be the end of the file. A write that
+// stops part-way is continued; when it cannot be (a full disk), what arrived is
+// cut off again, so that the next entry still starts on a line of its own.
+bool writeAtEnd(FileHandle file, uint64_t offset, const char* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        int64_t written = fileWrite(file, offset + done, data + done, count - done);
+        if (written <= 0) {
+            fileTruncate(file, offset);
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 bool writeBanner(FileHandle file) {
-    return fileWrite(file, 0, kBanner, sizeof kBanner - 1) == int64_t(sizeof kBanner - 1);
+    return writeAtEnd(file, 0, kBanner, sizeof kBanner - 1);
 }
 
 // text padded with spaces, or cut, to exactly width bytes.
@@ -87,6 +103,8 @@
     line += "\r\n";
 
     int64_t end = fileSize(file);
-    if (end >= 0) fileWrite(file, static_cast<uint64_t>(end), line.data(), line.size());
+    // An entry that cannot be written whole is left out: half a line would
+    // run into the next entry.
+    if (end >= 0) writeAtEnd(file, static_cast<uint64_t>(end), line.data(), line.size());
     fileClose(file);
 }
